The header promises that DecodeBase64 returns none for anything but canonical padded Base64, but the decoder ignores the leftover bits of a padded last group. "TR==" therefore decodes to "M", just as "TQ==" does, and Decrypt accepts such texts too. Please make both refuse a text whose leftover bits are not zero, so that each byte string has exactly one accepted text. The Base64 code also states its alphabet twice and handles full and partial groups separately when encoding. Rework it so that each rule is stated once. Encoded output and the decoding of canonical text must stay as they are.

The decoder and its documented contract disagree. The header says DecodeBase64 gives none for anything but canonical padded Base64, and explains this as a length that is a multiple of 4 with "=" only at the end. The code checks those two conditions and the alphabet, but canonical Base64 has one more condition. When the last group is padded, its symbols carry more bits than its bytes need, and those extra bits must be zero. Nothing in the present loop looks at them.

The cause is in how a group is unpacked. The loop builds a 24-bit value, with zeros for the padded places, and then appends the top byte, the middle byte if padding is below 2 and the low byte if padding is below 1. With two "=", the second symbol contributes six bits, but only its upper two belong to the byte that is appended. The lower four land in the middle byte, which is then skipped without a check.

"TR==" shows this. T is 19 and R is 17, so the top byte of the group is 77 and the result is "M". "TQ==" has 16 in the second place and gives the same 77. The one-"=" case behaves alike: "TWE=" and "TWF=" both decode to "Ma", because the lowest two bits of the third symbol are dropped. EncodeBase64 writes only "TQ==" and "TWE=", since it fills missing bytes with zero bits.

I could add a mask test to the existing loop, and that would be the smallest fix. However, that loop already derives padding, special-cases "x=y=", substitutes zeros for padded places and then has two conditional appends. Another condition that depends on padding would be a fourth place where the same count is interpreted. I prefer to give one group its own function, where the number of symbols directly determines the number of bytes and the number of leftover bits.

In AppendDecodedGroup the "=" characters are already gone, so the group has two, three or four symbols. They are packed without zero filling, which leaves n symbols as a 6n-bit number holding n - 1 whole bytes. The spare bits are therefore four, two or none. If any of them is set, the group is refused; otherwise they are shifted out and the bytes are appended from the highest down. For "TR==" the packed number is 19 * 64 + 17 = 1233, whose low four bits are 1, so the answer is none. For "TQ==" it is 1232, whose low four bits are 0, and shifting by four gives 77.

The three-symbol group follows the same path. "TWE=" packs to 79236, whose low two bits are zero, and shifting by two leaves 19809, which is the bytes 77 and 97, so "Ma" still comes out. "TWF=" packs to 79237 and is refused because its lowest bit is set. A full group has no spare bits, so the mask is zero and the test can never refuse it.

Padding can then be handled once, before the loop. The length check ahead of it stays, so the text is a multiple of 4 when I take off at most two trailing "=". That means the last group keeps at least two symbols, and symbols.size() - 1 cannot wrap around. An empty text skips both loops and still gives an empty string, as it does now.

Misplaced "=" characters need no rule of their own after that. In "TQ==TQ==" the first pair stays where it is and is refused as a character outside the alphabet. "x=y=" loses only its final "=", so the inner one is refused in the same way, and the separate test for that style is no longer needed. "A===" and "====" each keep an "=" after two are taken off, so they remain refused as they are today.

The alphabet is the other rule that is stated twice. kAlphabet lists the symbols in order, and Base64Value restates that order as range arithmetic with the offsets 26, 52, 62 and 63. The two agree today, but only because both were written carefully. I would rather compute the inverse from kAlphabet at compile time, in a table of 256 entries that starts at -1 everywhere. An immediately invoked lambda in a constexpr initializer is enough, because C++17 allows both that and writing to a std::array element there. The lookup must cast through uint8_t, since a byte from 0x80 up would be a negative index where char is signed.

The encoder has the same kind of duplication. Its main loop packs three bytes and writes four symbols, and the tail packs one or two bytes and writes the symbols again with "=" filled in. A single function can cover both, because n bytes always fill n + 1 symbols and the rest of the four places are "=". "M" still gives the indexes 19 and 16 and therefore "TQ==", while "Ma" gives three symbols and one "=". With three bytes the "=" branch is never taken, so a full group is written exactly as before.

The encoder's output has to stay the same for every input, because other code depends on the exact text. The save service's key table stores what Encrypt returns for a game id, and the cloud client computes its key with the same method. The password hash code also joins an encoded salt and an encoded hash into one string and decodes such parts again later. Those strings are written by EncodeBase64, so they have zero leftover bits and should still decode. Only a text that was altered or produced by a looser encoder is treated differently.

The callers should not need changes. DecodeBase64 already returns an optional, and the newly refused texts use the same empty result as any other malformed text. Decrypt decodes first, so it now gives none for such a text before the cipher is involved, which fits the comment that describes all its failures as the same empty optional. I will add a sentence to that comment about the single accepted spelling, because it now holds for both Decrypt and the decoder.

Tests should pin down the boundary on both sides. "TQ==" must give "M" and "TWE=" must give "Ma", while "TR==" and "TWF=" must give none. It is worth keeping "TQ==TQ==", "x=y=", "A===" and "====" among the refused texts, since the way they are refused changes. A round trip over strings of zero to four bytes, including values from 0x80 up, would cover all group sizes and the signed-char casts. A loop over the 64 symbols, each used in a full group, would confirm that the derived table matches the alphabet.

@@ -2,13 +2,15 @@
  * Turns a text into Base64 of its AES ciphertext and back. Encrypt hashes the pass phrase to a
  * key, runs the cipher and encodes the result; Decrypt decodes first, checks the length, then runs
  * the same cipher routine in the other direction. Malformed Base64, a wrong length and a cipher
- * failure all come back as the same empty optional, so a caller cannot tell them apart.
+ * failure all come back as the same empty optional, so a caller cannot tell them apart. The Base64
+ * decoder takes only what the encoder would write, so each byte string has one accepted text.
  */
 #include "engine/crypto/encryption.h"
 
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <array>
 #include <memory>
 
 namespace velmora::engine {
@@ -53,13 +55,49 @@
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int Base64Value(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+// The inverse of kAlphabet by byte value: the index of a symbol, -1 for any other byte.
+constexpr std::array<int8_t, 256> kSymbolValues = [] {
+    std::array<int8_t, 256> values{};
+    for (int8_t& value : values) value = -1;
+    for (size_t i = 0; i < kAlphabet.size(); ++i) {
+        values[static_cast<uint8_t>(kAlphabet[i])] = static_cast<int8_t>(i);
+    }
+    return values;
+}();
+
+// Appends the four characters for a group of one to three bytes. Missing bytes count as zero bits
+// and "=" fills the group: "M" (77) gives the indexes 19 and 16, so "TQ==".
+void AppendEncodedGroup(std::string_view bytes, std::string& text) {
+    uint32_t group = 0;
+    for (size_t k = 0; k < 3; ++k) {
+        // The cast to uint8_t keeps bytes from 0x80 up from sign-extending over the rest of the
+        // group where char is signed.
+        group = group << 8 | (k < bytes.size() ? static_cast<uint8_t>(bytes[k]) : 0u);
+    }
+    // n bytes fill n + 1 symbols.
+    for (size_t k = 0; k < 4; ++k) {
+        text += k <= bytes.size() ? kAlphabet[group >> (18 - 6 * k) & 63] : '=';
+    }
+}
+
+// Appends the bytes of a group of two to four symbols, any "=" already taken off. False when a
+// character is not in the alphabet (spaces and line breaks are not skipped) or a leftover bit is
+// set.
+bool AppendDecodedGroup(std::string_view symbols, std::string& bytes) {
+    uint32_t group = 0;
+    for (const char c : symbols) {
+        const int value = kSymbolValues[static_cast<uint8_t>(c)];
+        if (value < 0) return false;
+        group = group << 6 | static_cast<uint32_t>(value);
+    }
+    // n symbols hold n - 1 whole bytes. The 4, 2 or 0 bits left over are zero in canonical text:
+    // "TQ==" is 77 and four zero bits, while "TR==" has the lowest one set.
+    const size_t count = symbols.size() - 1;
+    const size_t spare = 6 * symbols.size() - 8 * count;
+    if ((group & ((1u << spare) - 1)) != 0) return false;
+    group >>= spare;
+    for (size_t k = count; k-- > 0;) bytes += static_cast<char>(group >> (8 * k) & 0xFF);
+    return true;
 }
 
 }  // namespace
@@ -90,29 +128,7 @@
 std::string EncodeBase64(std::string_view bytes) {
     std::string text;
     text.reserve((bytes.size() + 2) / 3 * 4);
-    size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        // The casts to uint8_t keep bytes from 0x80 up from sign-extending over the rest of the
-        // group where char is signed.
-        const uint32_t group = static_cast<uint8_t>(bytes[i]) << 16 |
-                               static_cast<uint8_t>(bytes[i + 1]) << 8 |
-                               static_cast<uint8_t>(bytes[i + 2]);
-        text += kAlphabet[group >> 18 & 63];
-        text += kAlphabet[group >> 12 & 63];
-        text += kAlphabet[group >> 6 & 63];
-        text += kAlphabet[group & 63];
-    }
-    const size_t rest = bytes.size() - i;
-    if (rest > 0) {
-        // One or two bytes are left. The missing ones count as zero bits and "=" fills the group
-        // to four characters: "M" (77) gives the indexes 19 and 16, so "TQ==".
-        uint32_t group = static_cast<uint8_t>(bytes[i]) << 16;
-        if (rest == 2) group |= static_cast<uint8_t>(bytes[i + 1]) << 8;
-        text += kAlphabet[group >> 18 & 63];
-        text += kAlphabet[group >> 12 & 63];
-        text += rest == 2 ? kAlphabet[group >> 6 & 63] : '=';
-        text += '=';
-    }
+    for (size_t i = 0; i < bytes.size(); i += 3) AppendEncodedGroup(bytes.substr(i, 3), text);
     return text;
 }
 
@@ -120,24 +136,14 @@
     if (text.size() % 4 != 0) return std::nullopt;
     std::string bytes;
     bytes.reserve(text.size() / 4 * 3);
-    for (size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        // Only the last group may be padded; a "=" in an earlier one reaches Base64Value and is
-        // refused, as in "TQ==TQ==".
-        const size_t padding = last ? (text[i + 3] == '=') + (text[i + 2] == '=') : 0;
-        if (padding == 1 && text[i + 2] == '=') return std::nullopt;  // "x=y=" style
-        uint32_t group = 0;
-        for (size_t k = 0; k < 4; ++k) {
-            // Padded places add zero bits to keep the group 24 bits wide. Spaces and line breaks
-            // are not skipped: they get -1 and refuse the text.
-            const int value = k >= 4 - padding ? 0 : Base64Value(text[i + k]);
-            if (value < 0) return std::nullopt;
-            group = group << 6 | static_cast<uint32_t>(value);
-        }
-        bytes += static_cast<char>(group >> 16 & 0xFF);
-        // Each "=" stands for one byte fewer: "TQ==" yields only its first byte, 77.
-        if (padding < 2) bytes += static_cast<char>(group >> 8 & 0xFF);
-        if (padding < 1) bytes += static_cast<char>(group & 0xFF);
+    // Only the last group may be padded, by one or two "=", which leaves it at least two symbols.
+    // Any other "=" stays in and is refused as a non-symbol, as in "TQ==TQ==" or "x=y=".
+    std::string_view symbols = text;
+    for (int k = 0; k < 2 && !symbols.empty() && symbols.back() == '='; ++k) {
+        symbols.remove_suffix(1);
+    }
+    for (size_t i = 0; i < symbols.size(); i += 4) {
+        if (!AppendDecodedGroup(symbols.substr(i, 4), bytes)) return std::nullopt;
     }
     return bytes;
 }
